The own-destination test checks the mean only for real curves and the deviation only for complex ones. It also checks only one of the two curves that `MakeScalarCurves` fills. A source overwritten through the other result would go unnoticed, although a result may be one of the sources. Please cover both results of the real and complex mean/deviation routines and of `MakeScalarCurves`.

`CalcMeanStdReal`, `CalcMeanStdComplex` and `MakeScalarCurves` each fill two curves, and `combine.h` promises that a result may be one of the sources, which are then read from a copy. The present cases test that promise for one result per routine. "mean real" passes `&D` as the mean and a separate `Dev`, "deviation complex" passes `&D` as the deviation and a separate `Mean`, and "scalar parts" passes `D` as the last argument with `Other` before it. In the opposite positions, the curve under test is never used as a destination.

That matters because the two results are separate parameters, so a check for "is this result also a source" has to look at both. If one of these routines lost the check for its second result, the present cases would still pass. Take a point 3+4j given to `MakeScalarCurves` with amplitude and phase: the parts are 5 and about 53.13 degrees. Today only the run that puts 5 into the source itself is exercised. With the new case, the 53.13 also goes into the source, and a routine that cleared that curve before reading it would give a different result from the fresh run.

I add one case per missing position and keep the existing ones as they are, apart from the name of the scalar case. A loop over a flag, with a conditional choosing between `&D` and the spare curve for each parameter, would also work. But the argument order differs between the real and the complex routine, and explicit calls show directly which result is aliased. The scalar cases become "scalar parts, first" and "scalar parts, second", so that a failure message tells them apart.

The real deviation needs at least two contributing sources at an abscissa, otherwise no point is made. I therefore reuse the source list of the mean case, the partner once and `S` twice, over the common range. For values 1, 3 and 3 at one abscissa, the mean is 7/3 and the sample deviation is about 1.155, so the two results are clearly different numbers. The complex mean uses the same sources, total range and phase alignment as the complex deviation. The fresh destination is probably a real curve at first, so this case also relies on the routine making its mean curve complex, as it must already do for the deviation; that is worth confirming when the test runs.

Three comments need attention. The heading over the mean and deviation cases speaks only of the mean, and "the real case above" becomes ambiguous once there are two real cases. The scalar comment says that `Other` receives the first part, but `combine.h` declares `Second` before `First`, so `Other` takes the second part there. The new cases should pin down what the existing ones do: that the result written onto a source equals the one written to a fresh curve. No expected numbers are needed.

@@ -148,7 +148,8 @@
                        CalcCurvesToOneReal(bt_Real, Merged(mm_Common, Src), Src, D, *SumOf(Src), "x", {});
                      }});
   }
-  // Mean and deviation: the curve under test is the mean of itself and others.
+  // Mean and deviation: the curve under test is one of the sources and takes either result in turn,
+  // while the other result goes to a separate curve that is not compared.
   Cases.push_back({"mean real", false, nullptr, [](const TCurveDataGraph& S, TCurveDataGraph& D) {
                      auto P = Partner(S);
                      // S is listed twice. When D is S as well, writing the result touches two of
@@ -157,12 +158,27 @@
                      auto Dev = test::EmptyCurve();
                      CalcMeanStdReal(Merged(mm_Common, Src), Src, &D, Dev.get(), {});
                    }});
+  Cases.push_back({"deviation real", false, nullptr, [](const TCurveDataGraph& S, TCurveDataGraph& D) {
+                     auto P = Partner(S);
+                     // A deviation point needs at least two contributing sources, which the common
+                     // range provides.
+                     const std::vector<const TCurveDataGraph*> Src{P.get(), &S, &S};
+                     auto Mean = test::EmptyCurve();
+                     CalcMeanStdReal(Merged(mm_Common, Src), Src, Mean.get(), &D, {});
+                   }});
+  Cases.push_back({"mean complex", true, nullptr, [](const TCurveDataGraph& S, TCurveDataGraph& D) {
+                     auto P = Partner(S);
+                     const std::vector<const TCurveDataGraph*> Src{&S, P.get()};
+                     auto Dev = test::EmptyCurve(true);
+                     // The complex form takes the deviation before the mean, unlike the real one.
+                     CalcMeanStdComplex(Merged(mm_Total, Src), Src, true, Dev.get(), &D, {});
+                   }});
   Cases.push_back({"deviation complex", true, nullptr, [](const TCurveDataGraph& S, TCurveDataGraph& D) {
                      auto P = Partner(S);
                      const std::vector<const TCurveDataGraph*> Src{&S, P.get()};
                      auto Mean = test::EmptyCurve(true);
                      // D takes the deviation here and the mean goes to a separate curve, the
-                     // reverse of the real case above.
+                     // reverse of the complex mean above.
                      CalcMeanStdComplex(Merged(mm_Total, Src), Src, true, &D, Mean.get(), {});
                    }});
 }
@@ -289,12 +305,18 @@
          formula(P);
          CalcCurveByFormula(P, bt_Complex, "x", "z", S, D);
        }},
-      {"scalar parts", true, nullptr,
+      {"scalar parts, first", true, nullptr,
        [](const TCurveDataGraph& S, TCurveDataGraph& D) {
          auto Other = test::EmptyCurve();
-         // The routine fills two curves. The one under test is the last argument, and Other only
-         // receives the first part and is not compared.
+         // The routine fills two curves. The one under test is the last argument and takes the
+         // first part; Other only receives the second part and is not compared.
          MakeScalarCurves(true, false, S, *Other, D);
+       }},
+      {"scalar parts, second", true, nullptr,
+       [](const TCurveDataGraph& S, TCurveDataGraph& D) {
+         auto Other = test::EmptyCurve();
+         // The reverse: the second part goes to the curve under test, the first part to Other.
+         MakeScalarCurves(true, false, S, D, *Other);
        }},
       {"decay spectra", false,
        [](const TCurveDataListBase& S, TCurveDataListBase& D) {
